JPEG photos taken with the camera held sideways or upside down load in the wrong position. Such files store the rows as the sensor read them and carry an Exif orientation that says how to show them, but decoding ignores it. The player then sees a photo lying on its side, and saving it loses the orientation for good. Decoded pictures should come out as they are meant to be seen, for all eight orientations, with width and height swapped where the picture was stored sideways. Pictures with a missing, unreadable or invalid orientation should load exactly as now.

The decoder creates the libjpeg object, points it at the data, reads the header and writes each scanline straight to its own row of the pixel buffer. Width and height are copied from `output_width` and `output_height`. Nothing in that sequence looks at metadata, and libjpeg does not turn pictures by itself. By default it skips APP1 segments, which is where Exif lives, so the orientation is gone before anyone could ask for it.

That matters for photos far more than for drawn assets. A camera usually stores rows in sensor order and records in the Exif orientation tag which edge is the top. Value 1 means the rows are already upright, 2 to 4 are mirrored or upside-down variants, and 5 to 8 are variants in which stored rows become displayed columns. A viewer that ignores the tag shows a portrait photo lying on its side.

The place to solve this is the decoder. `Image` offers its callers pixels, a width, a height and two alpha flags, with no orientation beside them. A caller therefore cannot correct the picture, because it never learns that correction is needed. The header also describes the pixels as rows top-down, and for a turned photo that is only true in the sense of the file, not of the scene. If the decoder applies the orientation, every user of the image gets the right picture with no interface change.

To get at the tag I ask libjpeg to keep APP1 segments, with `jpeg_save_markers` called before `jpeg_read_header`. The saved segments hang off `marker_list` and belong to the libjpeg object, so they are freed when `jpeg_destroy_decompress` runs and need no cleanup of their own. I keep whole segments rather than a short prefix, since the directory that holds the tag is found through an offset and need not stand at the front.

APP1 is shared with other metadata such as XMP, so a segment only counts when it starts with `Exif` and two zero bytes. After that comes a small TIFF structure: a byte-order mark, an offset to the first directory, an entry count, and entries of twelve bytes each. Both byte orders occur in practice, so the reader has to handle `II` and `MM`. This is little enough to parse here, and it does not justify a new library.

The parsing has to be forgiving in its result and strict in its reads. Every read is preceded by a check that the bytes lie within the segment, and anything that does not add up gives orientation 1. That covers a missing segment, an unknown byte-order mark, a directory offset past the end, a list of entries that is cut short before the tag, a tag of the wrong type and a value outside 1 to 8. I do not want to refuse a picture over bad metadata, because its pixels are still good and it loads today.

For the turning itself, the obvious route is to decode as now and then build a second, rotated buffer. At the largest permitted area, 4096 * 4096 pixels, that would mean another 50,331,648 bytes of RGB for a moment. Turning in place is awkward when the sides swap. Instead I decode one scanline at a time into a row buffer and copy its pixels to their final positions. The extra memory is then a single row, at most 49,152 bytes for a side of 16384.

The mapping reduces to three yes-or-no questions. Stored columns run backwards for orientations 2, 3, 7 and 8, stored rows run backwards for 3, 4, 6 and 7, and the two axes trade places from 5 upwards. With those answers, one index formula serves every orientation, which is easier to check against the standard than eight separate loops. Upright pictures skip all of it and are still decoded directly into the pixel buffer.

The row buffer needs some care because of `setjmp`. If it were a local vector inside `readJpeg`, an error raised while reading scanlines would `longjmp` past its destructor. So `decodeJpeg` owns the vector and passes it in, just as `_data` is passed as the pixel buffer. Its lifetime then ends normally whether the decode succeeds or fails.

Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. Today the result has width 3 and height 2, and the 18 bytes hold a b c d e f in that order. With the orientation applied, the width is 2 and the height is 3, and the rows read d a, then e b, then f c. Pixel f, stored at column 2 of row 1, gets index 2 * 2 + 0 = 4 and so starts at byte 12, whereas today it is the last pixel and starts at byte 15.

With the same pixels and orientation 3, the size stays 3 by 2 and the order becomes f e d c b a. With orientation 9 the value is invalid, so the result is a b c d e f, the same as today. The byte count is 18 in all of these cases, because swapping the sides does not alter the area. The limit test on the header can stay as it is for the same reason: it applies `MAX_SIDE` to both sides alike and compares only their product with `MAX_PIXELS`.

Saving needs no new code, only a clear statement of why. The compressor is given no Exif data, so a written file has no orientation and is shown as its rows stand. Today that is the step that makes a sideways photo permanently sideways. Once decoding delivers upright rows, leaving the tag out is correct, and copying the old one across would turn the picture twice. I put a comment there so that nobody later adds it with good intentions.

Callers will notice one difference: for orientations 5 to 8, `getWidth` and `getHeight` return the displayed size rather than the stored one. `Image.cpp` calls `decodeJpeg(data, dataLen)` and that signature stays the same. If some code elsewhere already turns photos after loading them, it would now turn them a second time. I think that is unlikely, since `Image` gives no hint of the orientation, but it still has to be checked.

A test should use a picture with four differently coloured quarters, because two halves cannot tell a rotation from a mirrored rotation. A stored size of 64 by 32 gives quarters of 32 by 16, which line up with the usual compression blocks, so samples at their centres are reliable within a small tolerance. It should try all eight values, cover both byte orders at least once, and check the size as well as the colours. Further cases should pin that a truncated directory, a value of 9 and an XMP segment ahead of the Exif one are handled, the first two by loading the picture as stored and the last by still finding the orientation.

@@ -1,4 +1,5 @@
-// JPEG decoding (to RGB888) and encoding (colour only) with libjpeg-turbo.
+// JPEG decoding (to RGB888, turned the way the Exif orientation asks) and encoding (colour only) with
+// libjpeg-turbo.
 #include "engine/render/Image.h"
 
 #include "engine/base/Log.h"
@@ -16,6 +17,61 @@
 
 namespace {
 constexpr int kQuality = 90;
+
+// Exif data sits in an APP1 segment that starts with these six bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The length of a segment is a 16-bit number, so this limit keeps all of it.
+constexpr unsigned kWholeSegment = 0xFFFF;
+constexpr size_t kExifEntryBytes = 12;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+// The orientation of rows stored as they are seen. 2 to 4 are mirrored or upside down; from 5 to 8 the
+// stored rows are columns of the picture.
+constexpr int kUpright = 1;
+
+// Reads numbers in the byte order of the Exif data. Callers ask has() before they read.
+struct ExifReader {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    bool has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    unsigned read16(size_t offset) const {
+        const unsigned first = data[offset], second = data[offset + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    size_t read32(size_t offset) const {
+        const size_t first = read16(offset), second = read16(offset + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// Looks the orientation up in the first directory of the Exif data (the part after the signature).
+// Anything missing or malformed counts as upright: bad metadata is no reason to refuse the pixels.
+int exifOrientation(const unsigned char* data, size_t size) {
+    ExifReader exif{data, size, false};
+    if (!exif.has(0, 8))
+        return kUpright;
+    exif.bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!exif.bigEndian && std::memcmp(data, "II*\0", 4) != 0)
+        return kUpright;
+    const size_t directory = exif.read32(4);
+    if (!exif.has(directory, 2))
+        return kUpright;
+    const size_t entries = exif.read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kExifEntryBytes;
+        if (!exif.has(entry, kExifEntryBytes))
+            break;
+        if (exif.read16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = exif.read16(entry + 8);
+        const bool valid = exif.read16(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
 
 // The error manager first, so libjpeg's pointer to it is a pointer to the whole.
 struct JpegError {
@@ -42,38 +98,79 @@
     log("Image: JPEG warning: %s", text);
 }
 
+// The orientation from the first Exif segment that jpeg_read_header kept. Other users of APP1, such as
+// XMP, start with other bytes and are passed over.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t skip = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment; segment = segment->next) {
+        if (segment->marker == kExifMarker && segment->data_length >= skip &&
+            std::memcmp(segment->data, kExifSignature, skip) == 0)
+            return exifOrientation(segment->data + skip, segment->data_length - skip);
+    }
+    return kUpright;
+}
+
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// Copies stored row y to where its pixels are seen. width and height are the stored ones; a sideways
+// picture is height pixels wide.
+void placeRow(const unsigned char* row, size_t y, size_t width, size_t height, int orientation,
+              unsigned char* pixels) {
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = isSideways(orientation);
+    const size_t down = rowsReversed ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t across = columnsReversed ? width - 1 - x : x;
+        const size_t index = sideways ? across * height + down : down * width + across;
+        std::memcpy(pixels + index * 3, row + x * 3, 3);
+    }
+}
+
 // Decodes into tightly packed RGB rows. The caller has set info.err beforehand and destroys info
-// afterwards, whichever way this ends, so no path here cleans up.
+// afterwards, whichever way this ends, so no path here cleans up. `row` is working space for turned
+// pictures; the caller owns it because a jump out of here would skip its destructor.
 bool readJpeg(jpeg_decompress_struct& info, JpegError& error, const unsigned char* data, size_t dataLen,
-              std::vector<unsigned char>& pixels, int& width, int& height) {
+              std::vector<unsigned char>& pixels, std::vector<unsigned char>& row, int& width, int& height) {
     // Armed before the first libjpeg call, because even jpeg_create_decompress can report an error
     // and jump.
     if (setjmp(error.jump))
         return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(dataLen));
+    // Asked for before the header is read, as libjpeg otherwise skips these segments.
+    jpeg_save_markers(&info, kExifMarker, kWholeSegment);
     jpeg_read_header(&info, TRUE);
     // Set after the header, since jpeg_read_header chooses a default output space, and before
     // decompression starts. Grey pictures come out as three equal channels; CMYK ones raise an
     // error, as libjpeg has no conversion from them to RGB.
     info.out_color_space = JCS_RGB;
     // Tested on the header alone, before the decoder's working memory and the pixel buffer are
-    // allocated.
+    // allocated. The limits treat both sides alike, so they hold for a sideways picture too.
     if (info.image_width > JDIMENSION(Image::MAX_SIDE) || info.image_height > JDIMENSION(Image::MAX_SIDE) ||
         size_t(info.image_width) * info.image_height > Image::MAX_PIXELS) {
         error.message = "the picture is too large";
         return false;
     }
     jpeg_start_decompress(&info);
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    pixels.resize(rowBytes * static_cast<size_t>(height));
+    const size_t storedWidth = info.output_width, storedHeight = info.output_height;
+    const int orientation = storedOrientation(info);
+    const bool upright = orientation == kUpright;
+    width = static_cast<int>(isSideways(orientation) ? storedHeight : storedWidth);
+    height = static_cast<int>(isSideways(orientation) ? storedWidth : storedHeight);
+    const size_t rowBytes = storedWidth * 3;
+    pixels.resize(rowBytes * storedHeight);
+    if (!upright)
+        row.resize(rowBytes);
     while (info.output_scanline < info.output_height) {
-        // jpeg_read_scanlines advances output_scanline, so the row address is worked out afresh
-        // each time. At width 5 a row takes 15 bytes and row 2 starts at byte 30.
-        JSAMPROW row = pixels.data() + rowBytes * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        // jpeg_read_scanlines advances output_scanline, so the row number is taken before the call.
+        // Upright rows are decoded straight into place: at width 5 a row takes 15 bytes and row 2
+        // starts at byte 30.
+        const size_t y = info.output_scanline;
+        JSAMPROW target = upright ? pixels.data() + rowBytes * y : row.data();
+        jpeg_read_scanlines(&info, &target, 1);
+        if (!upright)
+            placeRow(row.data(), y, storedWidth, storedHeight, orientation, pixels.data());
     }
     jpeg_finish_decompress(&info);
     // libjpeg only warns of data that ends early or is damaged, and fills in what is missing.
@@ -98,6 +195,8 @@
     // jpeg_set_quality has to follow.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kQuality, TRUE);
+    // No Exif orientation is written: decoding has already turned the rows, and a file without one
+    // is shown as it is stored.
     jpeg_start_compress(&info, TRUE);
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     while (info.next_scanline < info.image_height) {
@@ -116,13 +215,15 @@
     error.manager.error_exit = onError;
     error.manager.output_message = onMessage;
     int width = 0, height = 0;
-    bool ok = readJpeg(info, error, data, dataLen, _data, width, height);
+    std::vector<unsigned char> row;
+    bool ok = readJpeg(info, error, data, dataLen, _data, row, width, height);
     jpeg_destroy_decompress(&info);
     if (!ok) {
         log("Image: damaged JPEG: %s", error.message.c_str());
         return false;
     }
-    // Size and flags change only after a successful decode.
+    // Size and flags change only after a successful decode. The size is that of the picture as seen,
+    // with the sides already swapped if it was stored sideways.
     _width = width;
     _height = height;
     _hasAlpha = false;
